The recovery benchmarks measure only writes: the pause when one is due, and the disk work. The timer's question while a change waits but no write is due yet goes unmeasured, although it recurs on the typist's thread. Measure it for one and for all tables.

The descriptions of the recovery benchmarks cover a write that is due, with one or all of the N tables changed, and the writer thread's disk work. The program also asks on a timer whether a write is due, through WriteRecoveryIfDue. While somebody is typing, most of those calls probably answer no. That answer still runs on the program's thread, and it may have to look at the tables to notice a change, so its cost could grow with the report. Today nothing measures it.

I add a separate benchmark, BM_RecoveryNotDue, rather than a third variant of Pause. The pause benchmarks describe a write that is due, whereas here a write is a failure of the setup. The new loop also needs no work between iterations: the same question can be asked again with the same clock value, so PauseTiming is unnecessary and the library can choose the iteration count for what may be a very short call.

The setup decides whether the right path is measured. I modify N tables, call WriteRecoveryNow and then FlushRecovery, so that the writer thread is idle during the timing. Then I change one cell, so that a change really is waiting. The clock value is taken once after that and stays fixed, so a long run cannot drift past the interval. The default interval is 60000 ms, and I assume that WriteRecoveryNow starts it from the same steady clock. If a write starts anyway, the benchmark stops with "a write was due" instead of reporting a misleading time.

With N equal to 1, one table is modified and one change waits. With N equal to kTables, that many tables are modified, but still only one has a new change. Comparing the two results shows whether the question gets dearer with the number of modified tables. At present neither case gives a figure. The check inside the loop is what pins the behaviour down: every timed call must return false. The list of benchmarks in the opening comment needs an entry too.

@@ -10,6 +10,8 @@
 //     last write (the others' texts are kept from before). A key pressed
 //     just then waits this long at most; the disk is the writer thread's.
 //   BM_RecoveryPauseAllChanged/N: the same with all N tables changed.
+//   BM_RecoveryNotDue/N: the timer's question answered "not yet", N tables
+//     modified and a change waiting; asked again and again while one types.
 //   BM_RecoveryDisk/N: the writer thread's part for N tables (files
 //     flushed, manifest renamed), on no thread of the user's.
 #include <benchmark/benchmark.h>
@@ -111,6 +113,23 @@
 void BM_RecoveryPauseAllChanged(benchmark::State& st) { Pause(st, true); }
 BENCHMARK(BM_RecoveryPauseAllChanged)->Arg(1)->Arg(kTables)->Iterations(40)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_RecoveryNotDue(benchmark::State& st) {
+  OpenReport r;
+  const int tables = static_cast<int>(st.range(0));
+  for (int i = 0; i < tables; ++i) r.Cell(i)->SetValue(std::to_string(++round));
+  r.state->WriteRecoveryNow();
+  r.state->FlushRecovery();
+  r.Cell(0)->SetValue(std::to_string(++round));  // the change that waits
+  const std::int64_t now = RecoveryClockMs();  // stands still: the interval never passes
+  for (auto _ : st) {
+    if (r.state->WriteRecoveryIfDue(now)) {
+      st.SkipWithError("a write was due");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RecoveryNotDue)->Arg(1)->Arg(kTables)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_RecoveryDisk(benchmark::State& st) {
   OpenReport r;
   RecoverySnapshot snapshot;
